When `tarn_os_parse_hostport` or `tarn_os_resolve_sockaddr` fails, the caller's buffers may already have been changed. A bad port still leaves the new host text in `host`. A name that does not resolve leaves `out` with the new port and a zero address, which is exactly what a successful wildcard result looks like.

Both functions should leave their outputs as they were whenever they return -1, so that a caller can try a new address over a working one and keep the old one on failure. Successful results, return values and the count of name lookups must stay the same.

Both functions report failure with -1, but neither guarantees what the output parameters hold afterwards. The comments above them admit this: one says that `host` may already be written on a bad port, and the other says that `out` is still overwritten on failure. Those comments describe the behaviour accurately, but it is an awkward contract, because every careful caller needs a temporary and a copy. I want -1 to mean that nothing was stored.

In `tarn_os_parse_hostport` the cause is the order of the work. The function finds the last colon, copies the host part into `host`, and only then calls `parse_port` on the text after the colon. When `parse_port` refuses the text, `*port` is untouched because the value goes into a local first, but `host` has already been replaced. The two outputs of one call therefore disagree about whether the call happened.

Take the text "example:80x" with a 16-byte `host` that holds "old" and a port variable that holds 7. At present the call returns -1, the port variable is still 7, and `host` now reads "example". With ":80x" the result is also -1, and `host` reads "0.0.0.0". After the change both calls still return -1, the port variable is still 7, and `host` still reads "old".

In `tarn_os_resolve_sockaddr` the cause is that `out` serves as the working storage. The function clears it, sets the family and the port, and only then looks at the host text. If the name later fails in `getaddrinfo`, the caller is left with `AF_INET`, the new port and an address of zero. `INADDR_ANY` is also zero, so these bytes are the same as the ones that a successful call for "0.0.0.0" with that port produces.

For example, suppose that `out` holds 10.0.0.5 with port 7777, and the call asks for a name that does not resolve, with port 4000. Today the call returns -1 and `out` denotes 0.0.0.0 with port 4000. Under the new code the call returns -1 and `out` still denotes 10.0.0.5 with port 7777. The transport chains the two functions with `&&` and passes its own `out` through, so whatever that pointer refers to gets this protection as well.

For the parser, the simplest cure is to do all the checking before any writing. The port is parsed first, then the host length is checked against `host_size`, and then the host is copied and the port stored. I prefer this to a temporary host buffer, because the length of the host is bounded only by the caller's `host_size`, so a fixed temporary would introduce a limit that does not exist today.

The empty host complicates the length check, because what gets stored is "0.0.0.0" and not the empty text. The present code handles that with a second size comparison in a nested branch. I give the choice to a small helper, `host_before`, which returns a `HostSpan` with the pointer and length of the text to be stored. One comparison, `span.length >= host_size`, then covers both cases. The substitute has 7 characters, so a buffer of 7 bytes is refused and one of 8 is accepted, exactly as the present test against `sizeof "0.0.0.0"` decides.

For the resolver, I separate the question of whether the host needs a lookup from the filling of `out`. The helper `literal_address` answers it for a null host, an empty host, "0.0.0.0" and dotted IPv4 text, and it writes only to a local `in_addr`. When it succeeds, no later step can fail, so `out` can be cleared and filled in one go. When it returns false, the host is certainly neither null nor empty, which is what the lookup below relies on.

The lookup path needs very little. It already passes the port to `getaddrinfo` as the service, so the returned entry carries `sin_port`, and the `memcpy` replaces the whole of `out`. That copy runs only for an IPv4 entry of sufficient length, so once the early writes are gone it is the only write on that path. The comment about the service text has to say so, because the port now depends on that copy entirely. I considered building a full `TarnSockAddr` in a local for both paths and assigning it at the end, but that would add a second copy here for no gain.

Some behaviour must not move. A null `host` or a zero `host_size` still skips the host copy and parses the port. When the host is too long and the port is bad at the same time, the result is -1 in either order, so checking the port first is not observable. `tarn_os_startup` and the increment of `s_name_lookups` stay on the lookup path only, so literal hosts still leave the counter alone and "localhost" still adds one.

The guarantee applies to each function separately. If a caller parses successfully into its port variable and the resolver then refuses the host, the port variable holds the new port, because the parse did succeed. That is for the caller to handle, and I do not try to hide it here. The comments above both functions must state the new contract, since the present ones would become false.

A test should fill `host`, the port and `out` with recognisable values before each failing call and compare them afterwards. The useful parser cases are a bad port after a normal host, a bad port after an empty host, and an empty host with buffers of 7 and 8 bytes. For the resolver, a name that cannot resolve should leave every byte of a prefilled `TarnSockAddr` alone and still raise the lookup count by one. A successful call into a prefilled structure should also be pinned down, to show that the old contents, including the padding, do not survive when the host is a literal.

@@ -12,6 +12,9 @@
 // Counts resolver calls, including those that fail, because the increment comes before
 // getaddrinfo.
 uint64_t s_name_lookups = 0;
+
+// The host text that stands for every local interface.
+constexpr char k_any_host[] = "0.0.0.0";
 
 // Digits only: "+5", " 5" and "-1" are not ports, though strtoul would take them.
 bool parse_port(const char* text, uint16_t* port) {
@@ -29,44 +32,61 @@
     return true;
 }
 
+// Host text that is not terminated: it may point into the middle of a "host:port" string.
+struct HostSpan {
+    const char* text;
+    size_t length;
+};
+
+// The host to store for the text before the colon; an empty one becomes k_any_host.
+HostSpan host_before(const char* text, const char* colon) {
+    if (colon == text) return {k_any_host, sizeof k_any_host - 1};
+    return {text, static_cast<size_t>(colon - text)};
+}
+
+// True for the hosts that need no resolver: null, "", k_any_host and dotted IPv4 text.
+bool literal_address(const char* host, in_addr* address) {
+    if (host == nullptr || host[0] == '\0' || std::strcmp(host, k_any_host) == 0) {
+        address->s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return inet_pton(AF_INET, host, address) == 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // "a:b:80" gives host "a:b" and port 80. A null host or zero host_size skips the host copy and
-// still parses the port. On a bad port *port is untouched, but host may already be written.
+// still parses the port. Everything is checked before the first write, so on failure both host
+// and *port are untouched.
 int tarn_os_parse_hostport(const char* text, char* host, size_t host_size, uint16_t* port) {
     if (text == nullptr || port == nullptr) return -1;
     const char* colon = std::strrchr(text, ':');
     if (colon == nullptr) return -1;
-    size_t host_length = static_cast<size_t>(colon - text);
-    if (host != nullptr && host_size > 0) {
-        if (host_length >= host_size) return -1;
-        if (host_length == 0) {
-            if (host_size < sizeof "0.0.0.0") return -1;
-            std::memcpy(host, "0.0.0.0", sizeof "0.0.0.0");
-        } else {
-            std::memcpy(host, text, host_length);
-            host[host_length] = '\0';
-        }
-    }
     uint16_t value = 0;
     if (!parse_port(colon + 1, &value)) return -1;
+    if (host != nullptr && host_size > 0) {
+        const HostSpan span = host_before(text, colon);
+        if (span.length >= host_size) return -1;
+        std::memcpy(host, span.text, span.length);
+        host[span.length] = '\0';
+    }
     *port = value;
     return 0;
 }
 
-// On failure out is still overwritten, holding the family and port with no resolved address.
+// On failure out is untouched, so a caller can resolve over an address that it still uses.
 int tarn_os_resolve_sockaddr(const char* host, uint16_t port, TarnSockAddr* out) {
     if (out == nullptr) return -1;
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    if (host == nullptr || host[0] == '\0' || std::strcmp(host, "0.0.0.0") == 0) {
-        out->sin_addr.s_addr = htonl(INADDR_ANY);
+    in_addr literal{};
+    if (literal_address(host, &literal)) {
+        std::memset(out, 0, sizeof *out);
+        out->sin_family = AF_INET;
+        out->sin_port = htons(port);
+        out->sin_addr = literal;
         return 0;
     }
-    if (inet_pton(AF_INET, host, &out->sin_addr) == 1) return 0;
 
     tarn_os_startup();
     addrinfo hints{};
@@ -74,8 +94,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     char service[8];
-    // The port goes in as the service so that the results carry it; the copy below replaces all of
-    // out, sin_port included.
+    // The port goes in as the service so that the results carry it: the copy below is the only
+    // write to out on this path, and it has to bring sin_port along.
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     addrinfo* found = nullptr;
     ++s_name_lookups;
@@ -83,7 +103,7 @@
     int result = -1;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // The first IPv4 entry wins, and the length check keeps the copy inside the entry's
-        // address.
+        // address. Without such an entry out stays as it was.
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr && entry->ai_addrlen >= sizeof *out) {
             std::memcpy(out, entry->ai_addr, sizeof *out);
             result = 0;
